Rebuilding the SQLite template is less careful than creating a SQLite account set. It works under a fixed name, so two builds of the same template in one folder get in each other's way. A build that fails leaves its half-made files behind. The existing template is deleted before the new one takes its name, so for a moment, or for good if that last step fails, there is no template. Please give the template build the same protection as account sets, while still replacing an existing template, and have its write error state the system's reason. Creating account sets must behave as before.

There are two places that make a SQLite database from the schema, and they follow different rules. `createSqliteAccountSet` works under a unique name, cleans up in a `catch (...)` and publishes with `link()`. `buildTemplate` uses a fixed name and has no cleanup on failure. It also finishes with `QFile::remove(file)` followed by `QFile::rename`. The second is the weaker one, and nothing about a template justifies the difference.

The fixed name is the first problem. For a target called `template.db`, the present lines set `info.catalog` to `template.building`, and every build of that target in that folder uses the same catalog. The first thing a build does is call `dropAccountSet(info)` on it. If another process is halfway through the same build, its working file is taken away, or both processes end up running the scripts against one database.

The second problem is a failure in the middle. If `applySchema(db)` or the journal pragma throws, control leaves `buildTemplate` at once and the `template.building` database stays on disk. The next build of the same target clears it, but until then a partial database lies beside the real one. The old template itself survives this case, because its removal only comes after the scripts have finished.

The third problem is the publishing step. `QFile::remove(file)` runs first, and only then is the new file renamed. Between those two calls the template does not exist, so anyone copying it at that moment fails. If the rename then fails, the old template is already gone and the caller gets an error and no template at all. The message names the path but not the reason, although the equivalent message for an account set includes the `strerror` text.

I want both paths to share one owner for the working file instead of copying the `try`/`catch` into `buildTemplate`. A small class, `UnfinishedSqliteSet`, takes the target's `ConnInfo`, derives the unique working catalog from it, builds the database, and in its destructor closes the idle connections and removes whatever still has the working name. Cleanup is then the same on success and on failure, and neither caller has to remember it.

Putting the target catalog `template` through the new constructor gives `.template.<uuid>.creating`, with a fresh UUID for each build. Two simultaneous builds therefore work on two different databases and cannot disturb each other. Each publishes a complete file, and the later one wins. A target called `books.v2.db` has the complete base name `books.v2`, so its working catalog starts with `.books.v2.` and the dot in the middle does no harm.

Publishing has to stay different for the two callers. An account set must never overwrite one that appeared meanwhile, so `publishWithoutReplacing` keeps `link()` and its `EEXIST` branch. A template rebuild is meant to overwrite. Calling `link()` there would need the old file removed first, which is exactly the gap I want to close. `std::rename` replaces the target in one step on POSIX, and this code already depends on POSIX through `::link`. `QFile::rename` does not help, because it refuses an existing target.

Take a rebuild where `template.db` exists and the final step fails, for instance because the name belongs to a directory or the file system refuses the rename. Under the present lines an ordinary old file has already been deleted by then. Under the new lines `std::rename` fails, the old entry is untouched, and the `DbError` reads `无法写入模板文件：` with the path, followed by the system's reason in full-width brackets. The destructor then removes the working file. The extra reason is the one text a caller will see change.

Rename is only atomic within one file system. The working file is created in `target.absolutePath()`, the same folder as the final name, so that condition holds in the ordinary case. I also keep copying `errno` into a local before building any message, as the `link()` branch does, because constructing strings could change it. The conversion from the error number to text moves into `systemErrorText`, so both messages are made in the same way.

For account sets the sequence stays the same: create the folder, copy the source if there is one, run `applySchemaToCopiedSet`, set the journal mode, close the connections, publish. `mkpath` remains in `createSqliteAccountSet` and does not go into the class, because the template build does not create its folder explicitly today and I have no reason to change that. The explicit `QFile::remove(from)` after a successful `link()` can go, since the destructor removes the working name right after publishing. The finished file keeps its data through its other link.

The template now goes through `applySchemaToCopiedSet` where it used to call `applySchema`. According to its declaration, the only difference is that the SQLite statistics are also gathered when no step ran. A template starts from an empty database, so the steps do run and the statistics are gathered in both versions. A new account set without a source file already takes this route, so it is not a new combination.

The order of destruction matters. Inside `build` the `Db` lives in its own block, so it has gone back to the idle connections before `closeIdleConnections` is called, whether the block ends normally or by an exception. On failure the destructor then closes that connection and removes the files, which is what the `catch` block does now. Because this happens in a destructor, `closeIdleConnections` must not throw. It is already called inside the present handler, and it probably cannot throw, but I should check that in its implementation.

There is one cost. With a fixed name, a build killed by a signal leaves a file that the next build clears; with unique names such a file stays until someone deletes it. Account sets already accept this, and I prefer it to a build that deletes another build's live database. A sweep of old working names would need a way to tell abandoned files from active ones, so I leave it out.

Tests should pin the visible results. Building a template over an existing file should succeed, give a usable database, and leave no `.creating` entry in the folder, hidden files included. Building onto a name held by a directory should throw a `DbError`, leave the directory in place and leave no working file. The account-set tests should keep showing that a taken name is refused with `帐套已经存在` and that the existing set is unchanged. The schema tool and the test support code both call `buildTemplate` with just a path, and that call stays as it is.

@@ -8,6 +8,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
         QFile::remove(file + suffix);
 }
 
+// The system's own reason for a failed file call, from the errno it left.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Gives the finished file its name unless that name is taken: link() refuses an existing target,
 // where a rename would silently replace it.
 void publishWithoutReplacing(const QString &from, const QString &to, const QString &catalog)
@@ -37,37 +44,66 @@
         const int error = errno;
         if (error == EEXIST)
             throw DbError(QStringLiteral("帐套已经存在：%1").arg(catalog));
-        throw DbError(
-            QStringLiteral("无法写入帐套文件：%1（%2）").arg(to, QString::fromLocal8Bit(std::strerror(error))));
+        throw DbError(QStringLiteral("无法写入帐套文件：%1（%2）").arg(to, systemErrorText(error)));
     }
-    QFile::remove(from);
 }
 
-// The set is made under a name of its own in the same folder and appears under its real name only
-// when complete, so a failure or a second program never sees half a set.
-void createSqliteAccountSet(const ConnInfo &info, const QString &sourceFile)
+// Gives the finished template its name in one step, in place of a file that has it: there is always
+// a whole template under that name, and the old one stays when this fails.
+void publishReplacing(const QString &from, const QString &to)
 {
-    ConnInfo building = info;
-    building.catalog =
-        QStringLiteral(".%1.%2.creating").arg(info.catalog, QUuid::createUuid().toString(QUuid::WithoutBraces));
-    const QString workFile = building.sqliteFile();
-    try {
-        QDir().mkpath(info.dataSource);
-        if (!sourceFile.isEmpty() && !QFile::copy(sourceFile, workFile))
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        const int error = errno;
+        throw DbError(QStringLiteral("无法写入模板文件：%1（%2）").arg(to, systemErrorText(error)));
+    }
+}
+
+// A SQLite set in the making. It is built under a name of its own in its target's folder and gets its
+// real name only when complete, so a failure or a second program never sees half a set. Whatever
+// still has the working name when this goes is removed, after a success as after a failure.
+class UnfinishedSqliteSet {
+public:
+    explicit UnfinishedSqliteSet(const ConnInfo &target) : m_info(target)
+    {
+        m_info.catalog = QStringLiteral(".%1.%2.creating")
+                             .arg(target.catalog, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    }
+    ~UnfinishedSqliteSet()
+    {
+        Db::closeIdleConnections(m_info);
+        removeSqliteFiles(file());
+    }
+    UnfinishedSqliteSet(const UnfinishedSqliteSet &) = delete;
+    UnfinishedSqliteSet &operator=(const UnfinishedSqliteSet &) = delete;
+
+    QString file() const { return m_info.sqliteFile(); }
+
+    // Starts from a copy of sourceFile, or from nothing when that is empty, and runs the scripts.
+    void build(const QString &sourceFile)
+    {
+        if (!sourceFile.isEmpty() && !QFile::copy(sourceFile, file()))
             throw DbError(QStringLiteral("无法复制帐套文件：%1").arg(sourceFile));
         {
-            Db db(building, Db::Open::CreateIfMissing);
+            Db db(m_info, Db::Open::CreateIfMissing);
             applySchemaToCopiedSet(db);
             // One self-contained file before it is published: no write-ahead log beside it.
             db.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
         }
-        Db::closeIdleConnections(building);
-        publishWithoutReplacing(workFile, info.sqliteFile(), info.catalog);
-    } catch (...) {
-        Db::closeIdleConnections(building);
-        removeSqliteFiles(workFile);
-        throw;
+        Db::closeIdleConnections(m_info);
     }
+
+private:
+    ConnInfo m_info;
+};
+
+void createSqliteAccountSet(const ConnInfo &info, const QString &sourceFile)
+{
+    QDir().mkpath(info.dataSource);
+    UnfinishedSqliteSet set(info);
+    set.build(sourceFile);
+    publishWithoutReplacing(set.file(), info.sqliteFile(), info.catalog);
 }
 
 void createPostgresAccountSet(const ConnInfo &info, const AccountSetCreation &how)
@@ -155,16 +191,8 @@
     ConnInfo info;
     info.backend = Backend::SQLite;
     info.dataSource = target.absolutePath();
-    info.catalog = target.completeBaseName() + QStringLiteral(".building");
-    dropAccountSet(info);
-    {
-        Db db(info, Db::Open::CreateIfMissing);
-        applySchema(db);
-        // One self-contained file: no write-ahead log beside it.
-        db.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    }
-    Db::closeIdleConnections(info);
-    QFile::remove(file);
-    if (!QFile::rename(info.sqliteFile(), file))
-        throw DbError(QStringLiteral("无法写入模板文件：%1").arg(file));
+    info.catalog = target.completeBaseName();
+    UnfinishedSqliteSet set(info);
+    set.build(QString());
+    publishReplacing(set.file(), file);
 }
